The key event the host sees before the page says whether a text field has the focus, and that answer is often wrong. A field inside a web component's open shadow root, or inside an embedded frame of the page's own origin, counts as no field. A host can then take typed letters for shortcuts. After a navigation or a crash, the answer for the old page also lingers. Please make the answer right for those nested fields, also as the focus moves among them. It should start as "no field" with each main-frame document and after a crash, and a page restored from the back/forward cache should tell its own state again.

`SendKeyEvent` copies `page_->editableFocused` into `focus_on_editable_field` before it asks the client's keyboard handler. A host that implements `OnPreKeyEvent` probably uses that field to decide whether a key is typing or a shortcut, so a wrong value means either swallowed letters or a shortcut that does nothing. The flag is fed by the engine's script in the page, which reports the kind `editable` whenever its own view of the focus changes. There are two separate faults: the script looks at the wrong element, and the engine keeps the last value for too long.

The first fault is in `editable()`. It tests `document.activeElement` and stops there. For focus inside a shadow root, the document's active element is the host element. For focus inside a frame, it is the IFRAME element. Neither is a TEXTAREA or an INPUT, and neither is normally `isContentEditable`, so the function answers false while the user is typing into a real field.

Take a page with a custom element `my-field` whose open shadow root holds an INPUT without a type, and let the user click into it. Today `document.activeElement` is `my-field`, `editable()` returns false, `lastEditable` is already false, and nothing is reported. With the new code the walk goes from `my-field` into its `shadowRoot` and finds the INPUT as that root's `activeElement`. The empty type is in `textTypes`, so the script reports `editable` as true.

Looking deeper is not enough, because the listeners also sit too far out. When the focus moves from a button to an input within one shadow root, the event's target and its related target both map to the same host from the outside, and the event never leaves the root. The window's `focusin` and `focusout` listeners therefore miss the move. For that reason the walk attaches the listeners to every root it passes. It does so even when the root has no active element yet, because a focus that moves from the host itself into its root is just as invisible outside.

Attaching on every walk looks wasteful, but `addEventListener` ignores a listener that is already registered with the same function and capture flag. This only works if the `focusout` handler is one shared function instead of a fresh arrow each time, hence `focusLater`. Nothing has to remember which roots have been seen, and a root that is discarded takes its listeners with it.

Frames need two more signals. When the focus enters a frame, the outer document gets no `focusin`, but its window gets `blur`, so `blur` schedules a look. The delay matters there, since the field inside the frame may receive the focus only after the outer window has lost it. When a focused frame navigates or is removed, its window gets `pagehide`, and a look right after that finds whatever is there now. That order of `pagehide` and the new document is what I expect of Chromium, and it still has to be checked in a running page.

The alternative is to let the script run in each frame and report by itself. I decide against it because the engine keeps one boolean per page. If the focus moves from a field in the main document to one in a frame, the main document would say false and the frame would say true, and whichever report came last would win. With a single script in the main frame there is one view of the focus and one value. `onNewDocument_` therefore keeps running `EngineScript` for the main frame only, and just its comment changes to say why.

`contentDocument` is null for a frame of another origin, and `shadowRoot` is null for a closed root. The walk then ends at the outer element and answers as today. I leave both cases alone: such content is deliberately sealed off, and the comment on the script says so.

The second fault is in `onFrameNavigated_`. It clears `titleReported` for a new main-frame document, but it leaves `editableFocused` as it was. Suppose the user submits a search form from a focused field and the result page focuses nothing. The new document's script starts with `lastEditable` false, finds false, and stays silent, so the flag remains true from the old page. Setting it to false in `onFrameNavigated_` makes both sides start from the same value. The binding is probably given to the new document only after this event, so a real report should arrive after the reset.

That reset has a consequence for a page that comes back from the back/forward cache. Its script is still alive with `lastEditable` true, so it would see no change and the engine would stay at false. A `pageshow` listener that checks `persisted` sets `lastEditable` back to false and looks again, which reports a field that is still focused. The report and the navigation event may travel separately, so their order is worth checking in a test.

A crash needs the same reset. In `onCrashed_` the watch stops and the navigation ends, but the flag survives, although no field exists any more. Clearing it there lets the host's shortcuts work on the error state until the user reloads.

Tests should observe `focus_on_editable_field` in `OnPreKeyEvent`. They should cover a field in an open shadow root, a move from a button to an input within that root and back, a field in a same-origin frame and a click back into the main document, and the removal of a frame that has the focus. Two further cases are a navigation from a focused field to a page without one, which must give 0, and a crash with a focused field. A plain INPUT in the main document must still give 1, since the test for what takes text is the same.

@@ -51,6 +51,55 @@
     }
     return text.substr(0, end);
 }
+
+// The part of PageScript that reports whether the focused element takes text.
+// The document's active element is only the outermost one: the focus may be
+// within its open shadow root, or in its document if it is a frame of the
+// page's origin, and is followed inwards from there. Every root on the way is
+// watched from then on, as a move of the focus within it is not seen outside
+// (watching it again adds nothing: the listeners are the same). A window's
+// blur tells that the focus may have gone into one of its frames, its
+// pagehide that a frame's document has gone. Closed shadow roots and frames
+// of other origins stay out of reach. A page restored from the back/forward
+// cache reports again, as the engine forgot its focus when it was left.
+const char* const FocusScript = R"JS(
+  const textTypes = ['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date', 'datetime-local', 'month', 'time', 'week'];
+  const takesText = e => {
+    if (!e) return false;
+    if (e.isContentEditable || e.tagName === 'TEXTAREA') return true;
+    return e.tagName === 'INPUT' && textTypes.includes((e.getAttribute('type') || '').toLowerCase());
+  };
+  const innerRoot = e => {
+    if (e.shadowRoot) return e.shadowRoot;
+    return e.tagName === 'IFRAME' || e.tagName === 'FRAME' ? e.contentDocument : null;
+  };
+  const focusedElement = () => {
+    let e = document.activeElement;
+    for (let root = e && innerRoot(e); root; root = innerRoot(e)) {
+      watchFocus(root);
+      if (!root.activeElement) break;
+      e = root.activeElement;
+    }
+    return e;
+  };
+  let lastEditable = false;
+  const focus = () => {
+    const now = takesText(focusedElement());
+    if (now !== lastEditable) { lastEditable = now; report('editable', now); }
+  };
+  const focusLater = () => setTimeout(focus, 0);
+  const watchFocus = root => {
+    const target = root.defaultView || root;
+    target.addEventListener('focusin', focus, true);
+    target.addEventListener('focusout', focusLater, true);
+    target.addEventListener('blur', focusLater);
+    target.addEventListener('pagehide', focusLater);
+  };
+  watchFocus(document);
+  addEventListener('pageshow', e => {
+    if (e.persisted) { lastEditable = false; focus(); }
+  });
+)JS";
 
 // Reports the main frame's title (on every change) and whether the focused
 // element takes text, through the engine's binding; from the start, or at
@@ -65,20 +114,7 @@
   };
   new MutationObserver(title).observe(document, {subtree: true, childList: true, characterData: true});
   document.addEventListener('DOMContentLoaded', title);
-  const textTypes = ['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date', 'datetime-local', 'month', 'time', 'week'];
-  const editable = () => {
-    const e = document.activeElement;
-    if (!e) return false;
-    if (e.isContentEditable || e.tagName === 'TEXTAREA') return true;
-    return e.tagName === 'INPUT' && textTypes.includes((e.getAttribute('type') || '').toLowerCase());
-  };
-  let lastEditable = false;
-  const focus = () => {
-    const now = editable();
-    if (now !== lastEditable) { lastEditable = now; report('editable', now); }
-  };
-  addEventListener('focusin', focus, true);
-  addEventListener('focusout', () => setTimeout(focus, 0), true);
+)JS" + FocusScript + R"JS(
   if (document.readyState !== 'loading') { title(); focus(); } else if (document.title) { title(); }
 )JS";
 
@@ -454,8 +490,9 @@
     }
     ENGINE_LOG(CEF_LOG_SEVERITY_WARNING, "The page of browser " << id_ << " crashed");
     // A crashed page answers no question until its next document, and its
-    // navigation has ended with it.
+    // navigation and its focused field have gone with it.
     watch_->setWatching(false);
+    page_->editableFocused = false;
     page_->navigation.end();
     if(std::exchange(page_->isLoading, false)) {
         reportLoadingState_();
@@ -619,6 +656,7 @@
         return;
     }
     CefKeyEvent seen = event;
+    // Also a field in an open shadow root or a frame of the page's origin (see FocusScript).
     seen.focus_on_editable_field = page_->editableFocused ? 1 : 0;
     if(CefRefPtr<CefKeyboardHandler> handler = client_->GetKeyboardHandler()) {
         bool isShortcut = false;
@@ -844,7 +882,8 @@
 }
 
 void Browser::onNewDocument_(const std::string& frameId, bool mainFrame) {
-    // Its script reports the main frame's title and focus only.
+    // Its script runs in the main frame only: the title is that frame's, and
+    // the focus is followed into the other frames from there.
     if(mainFrame) {
         EngineScript.onNewDocument(page_->channel, frameId);
     }
@@ -863,6 +902,8 @@
     }
     page_->navigation.end();
     page_->replacesEndedPage = false;
+    // The new document's script reports its focus only once a field has it.
+    page_->editableFocused = false;
     watch_->setWatching(true);
     watch_->newDocument();
     // A failed load shows Chromium's error page under the failed address.
